The residents do not talk to each other. In the channel each of them throws out an unrelated line, so a question about yesterday's hockey is followed by a concert schedule. A whisper between two residents never gets an answer, and nobody reacts when someone says goodbye. A new visitor should find people who hold conversations. Public remarks should grow into short exchanges between different residents who are online, whispers should be answered privately, and a goodbye should get a reply. If the next speaker is missing, the exchange should simply end, and a lone resident should still speak up.

The residents exist so that a visitor finds a live channel, but the present lines produce a list of remarks. Chatter takes the next entry of Phrases, gives it to whoever SomeoneOnline returns, and comes back after 4 to 9 seconds for the next entry. Neither the table nor the function links one line to another, so no remark can be a reply.

The table itself shows the gap. "Ха-ха, это точно :)" is clearly an answer, yet it is stored as an entry of its own. It follows the request for music only because it is the next entry, and the person who asked for music may be the one drawn to say it. The questions about hockey, a book shop and music all go unanswered.

Whispers has the same problem and a second one. It sends one line from a to b and stops, so b never reacts. It also draws a and b independently and drops the round when both draws give the same resident. With two residents online, two of the four possible pairs are lost, and nothing happens until the next timer in 30 to 60 seconds.

I want the script to hold exchanges instead of single lines. A turn is a role number plus a text, and a script is a vector of turns. Role 0 always opens. The existing remarks stay as openings, in their present order, except for the laughing one, which becomes the last turn of the music conversation. That leaves 13 conversations where there were 14 phrases. The three whisper lines become openings in the same way, each with one answer from role 1.

The cast is decided when an exchange starts. I collect the residents who are online and shuffle them, and the resident at position i takes role i. Different roles therefore always belong to different people, which also removes the lost whisper rounds. The shuffle uses the troupe's own Pick, so the configured seed still determines the draws, although a given seed now leads to different speakers than before.

I considered keeping Phrases and adding a parallel table of replies. The two tables would have to stay aligned by index, and a conversation in which the opener speaks again would still need roles. I also considered letting residents answer public lines they hear in OnPayload. Every resident hears every line, so they would need some agreement on who answers and a way to recognise the text. The troupe already decides who speaks, and the decision fits best there.

The running exchange needs some state: the script, the cast, the position and whether it is private. Adding members to TTroupe would mean changing the class declaration, and only one running exchange at a time would fit into them. I keep the state in a small value that travels inside the timer's action instead. A public conversation and a whispered one can then overlap without knowing about each other. The functions that play it need only what TTroupe and TResident already offer publicly: After, Random, Pick, Online, Id, Say and Whisper.

The main edge case is a resident who leaves in the middle. Wander can send away anyone but the moderator, and a link can also drop. Each turn therefore checks the speaker when it comes due, not when the exchange begins. If the speaker is offline, or the role was never filled, the exchange ends there. For a whisper the listener must be online as well, because Id is only useful while that resident is connected. A replacement speaker would be worse than silence, since someone else would be saying "my photos were taken in the old park".

The same rule covers a nearly empty channel. A single resident online fills role 0, says the opening, and the exchange ends when the turn of role 1 comes due. So a lone resident still speaks, only with a slightly longer pause when the script had an answer in it. With nobody online, Chatter leaves FNextPhrase alone and tries again after the usual 4 to 9 seconds, as it does now.

The next round must not start while an exchange is still running, or two public conversations would mix. Chatter and Whispers therefore hand over a callback that sets their next timer, and it is called at the end of the exchange whether that end is regular or early. The comment in Start says that each of the four sets its timer at its own end. That is no longer accurate for these two, so it has to be reworded. The comment on private lines in OnPayload also needs a word, because the residents' whispers are now answered, just not from there.

Here is a concrete case with three residents X, Y and Z online and FNextPhrase at 1. Today one of them asks about the hockey match, and 4 to 9 seconds later someone posts the concert schedule. With the new lines and the shuffled order Y, X, Z, Y asks about the match, X praises the last period 2 to 5 seconds later, and Z prefers football after another 2 to 5 seconds. The concert schedule follows 4 to 9 seconds after that. If only X and Y are online, the exchange ends when the turn of role 2 comes due.

For whispers, take X and Y online and the first entry drawn. Today, if both draws give X, nothing is sent. If they give X and Y, X asks whether Y is coming in the evening and gets no answer. With the new lines one of them always asks, and the other answers privately 2 to 5 seconds later. The 30 to 60 second pause starts after that answer.

The goodbye in Wander does not fit a script, because the departing resident's own timers matter there. The resident leaves one second after speaking, so an answer set for 2 to 4 seconds later is drawn with SomeoneOnline when the departed one probably no longer counts as online. No extra comparison is needed. If nobody else is there, nothing is said. The timing of the departure and the return stays as it is.

A test should pin down that consecutive turns with different roles come from different residents, that a two-resident troupe whispers in every round and gets an answer, and that a speaker who disconnects ends the exchange without stopping later ones. It should also check that a single resident keeps producing openings in table order. Count has to accept arrays of any element type, since it now measures scripts as well as PrivateReplies, and its result for PrivateReplies remains the array length.

@@ -2,7 +2,8 @@
  * Plays scripted people in one channel: each resident is a client on its own connection, and the
  * troupe decides who speaks, whispers, leaves or opens a voting. The troupe's timers make
  * residents send, and residents report what they hear in OnPayload back to the troupe, which
- * answers through new timers. Delayed actions hold plain pointers to residents; these stay valid
+ * answers through new timers. What residents say to each other comes from short scripts, played
+ * turn by turn by those online. Delayed actions hold plain pointers to residents; these stay valid
  * because nothing leaves the list while the troupe lives. No state is locked, so the io_context
  * has to run on a single thread.
  */
@@ -15,29 +16,56 @@
 
 namespace {
 
-// What residents say aloud, in turn. Links, an e-mail address, an ICQ number and '|' line breaks
-// show the client's link detection at work.
-const char* const Phrases[] = {
-    "Всем привет! Как дела?",
-    "Кто-нибудь смотрел вчера хоккей? Вот это была игра!",
-    "Загляните на http://www.example.ru/afisha — там расписание концертов.",
-    "Мой ICQ:123456, пишите, если что.",
-    "Фотографии с прогулки выложил на www.example.com/photos",
-    "Эх, сейчас бы чаю с вареньем...",
-    "Погода сегодня чудесная: солнце и лёгкий морозец.",
-    "Пишите мне на почту demo@example.ru, отвечу всем.",
-    "Посоветуйте музыку для работы|Можно несколько вариантов|Заранее спасибо!",
-    "Ха-ха, это точно :)",
-    "Вечером собираемся в кафе на углу, присоединяйтесь!",
-    "Кто знает хороший книжный магазин в центре?",
-    "А я вчера пирог испёк. С капустой!",
-    "Новости читаю на http://news.example.org — очень удобно.",
-};
-
-const char* const WhisperLines[] = {
-    "Слушай, ты придёшь вечером?",
-    "Только никому не говори, ладно? :)",
-    "Скинь мне ссылку, пожалуйста: www.example.net",
+// One line of an exchange. Each role is played by a different resident; role 0 opens.
+struct TTurn {
+  size_t Role;
+  const char* Text;
+};
+
+using TScript = std::vector<TTurn>;
+
+// What residents say aloud, one conversation after another. Links, an e-mail address, an ICQ number
+// and '|' line breaks show the client's link detection at work.
+const TScript Conversations[] = {
+    {{0, "Всем привет! Как дела?"},
+     {1, "Привет! Всё отлично, а у тебя?"},
+     {0, "Тоже неплохо, спасибо!"}},
+    {{0, "Кто-нибудь смотрел вчера хоккей? Вот это была игра!"},
+     {1, "Конечно! Последний период — просто чудо."},
+     {2, "А мне больше нравится футбол."}},
+    {{0, "Загляните на http://www.example.ru/afisha — там расписание концертов."},
+     {1, "Спасибо, как раз думаю, куда сходить."}},
+    {{0, "Мой ICQ:123456, пишите, если что."}},
+    {{0, "Фотографии с прогулки выложил на www.example.com/photos"},
+     {1, "Красиво! А где это?"},
+     {0, "В старом парке у реки."}},
+    {{0, "Эх, сейчас бы чаю с вареньем..."},
+     {1, "С вишнёвым! И с баранками."}},
+    {{0, "Погода сегодня чудесная: солнце и лёгкий морозец."},
+     {1, "Да, самое время для лыж."}},
+    {{0, "Пишите мне на почту demo@example.ru, отвечу всем."}},
+    {{0, "Посоветуйте музыку для работы|Можно несколько вариантов|Заранее спасибо!"},
+     {1, "Попробуй джаз, под него легко думается."},
+     {2, "Лучшая музыка для работы — тишина."},
+     {0, "Ха-ха, это точно :)"}},
+    {{0, "Вечером собираемся в кафе на углу, присоединяйтесь!"},
+     {1, "А во сколько?"},
+     {0, "Часов в семь."},
+     {2, "Я с вами!"}},
+    {{0, "Кто знает хороший книжный магазин в центре?"},
+     {1, "Есть один на площади, рядом с почтой."},
+     {0, "Спасибо, загляну!"}},
+    {{0, "А я вчера пирог испёк. С капустой!"},
+     {1, "Ого! Поделишься рецептом?"}},
+    {{0, "Новости читаю на http://news.example.org — очень удобно."},
+     {1, "А я по старинке слушаю радио."}},
+};
+
+// What two residents whisper to each other; the only roles here are 0 and 1.
+const TScript WhisperExchanges[] = {
+    {{0, "Слушай, ты придёшь вечером?"}, {1, "Приду, только чуть позже."}},
+    {{0, "Только никому не говори, ладно? :)"}, {1, "Обещаю, никому!"}},
+    {{0, "Скинь мне ссылку, пожалуйста: www.example.net"}, {1, "Эта? Да, она самая."}},
 };
 
 // What a resident answers a visitor who writes to them privately.
@@ -60,9 +88,57 @@
 
 constexpr const char* Topic = "Демо-сеть: заходите, знакомьтесь, голосуйте!";
 
-template <size_t N>
-size_t Count(const char* const (&)[N]) {
+template <typename T, size_t N>
+size_t Count(const T (&)[N]) {
   return N;
+}
+
+// An exchange under way. It travels inside the timers' actions, so several can run at once.
+struct TScene {
+  const TScript* Script;
+  std::vector<TResident*> Cast;  // Cast[i] plays role i; there may be fewer people than roles
+  bool Private;                  // whispered between roles 0 and 1 instead of said aloud
+  size_t Next = 0;
+};
+
+std::vector<TResident*> OnlineShuffled(TTroupe& troupe, const std::vector<std::unique_ptr<TResident>>& residents) {
+  std::vector<TResident*> online;
+  for (const auto& r : residents)
+    if (r->Online()) online.push_back(r.get());
+  for (size_t i = online.size(); i > 1; --i) std::swap(online[i - 1], online[troupe.Pick(i)]);
+  return online;
+}
+
+// Null when nobody has the role or its resident is offline by now.
+TResident* Actor(const TScene& scene, size_t role) {
+  if (role >= scene.Cast.size() || !scene.Cast[role]->Online()) return nullptr;
+  return scene.Cast[role];
+}
+
+// False when somebody the turn needs is missing; nothing is sent then.
+bool Perform(const TScene& scene, const TTurn& turn) {
+  TResident* speaker = Actor(scene, turn.Role);
+  if (!speaker) return false;
+  if (!scene.Private) {
+    speaker->Say(turn.Text);
+    return true;
+  }
+  TResident* listener = Actor(scene, 1 - turn.Role);
+  if (!listener) return false;
+  speaker->Whisper(listener->Id(), turn.Text);
+  return true;
+}
+
+// Plays the next turn now and the others through timers. The exchange ends after its last turn or at
+// the first one that cannot be performed; finished is called once in either case.
+void Play(TTroupe& troupe, TScene scene, std::function<void()> finished) {
+  if (!Perform(scene, (*scene.Script)[scene.Next]) || ++scene.Next == scene.Script->size()) {
+    finished();
+    return;
+  }
+  troupe.After(troupe.Random(2, 5), [&troupe, scene = std::move(scene), finished = std::move(finished)] {
+    Play(troupe, scene, finished);
+  });
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
       break;
     }
     case 'p': {
-      // A visitor's private line is answered in private; the residents' own whispers and echoes are not.
+      // A visitor's private line is answered in private; the residents' own whispers and echoes are
+      // not answered here, since their replies come from the script.
       const auto line = wire::ReadChatLine(payload);
       if (!line.Valid || line.Speaker == FId || FTroupe.IsResident(line.Nickname)) break;
       const int32_t to = line.Speaker;
@@ -216,8 +293,8 @@
     // Arrivals are spread out: the first name connects after 0.5 s, the third after 3.5 s.
     After(0.5 + 1.5 * static_cast<double>(i), [r] { r->Arrive(); });
   }
-  // Each of these four sets its own next timer at its end, so they go on until the io_context
-  // stops, and a second Start would double them.
+  // Each of these four sets its own next timer, Chatter and Whispers once their exchange is over, so
+  // they go on until the io_context stops, and a second Start would double them.
   After(5, [this] { Chatter(); });
   After(20, [this] { Whispers(); });
   After(25, [this] { Vote(); });
@@ -225,23 +302,37 @@
 }
 
 void TTroupe::Chatter() {
-  // The index moves on only when somebody is online to speak, so no phrase is skipped; after the
-  // fourteenth the first comes again.
-  if (TResident* r = SomeoneOnline(true)) r->Say(Phrases[FNextPhrase++ % Count(Phrases)]);
-  After(Random(4, 9), [this] { Chatter(); });
+  const auto again = [this] { After(Random(4, 9), [this] { Chatter(); }); };
+  std::vector<TResident*> cast = OnlineShuffled(*this, FResidents);
+  if (cast.empty()) {
+    again();
+    return;
+  }
+  // The index moves on only when somebody is online to speak, so no opening is skipped; after the
+  // last conversation the first comes again.
+  const TScript& script = Conversations[FNextPhrase++ % Count(Conversations)];
+  Play(*this, TScene{&script, std::move(cast), false}, again);
 }
 
 void TTroupe::Whispers() {
-  TResident* a = SomeoneOnline(true);
-  TResident* b = SomeoneOnline(true);
-  if (a && b && a != b) a->Whisper(b->Id(), WhisperLines[Pick(Count(WhisperLines))]);
-  After(Random(30, 60), [this] { Whispers(); });
+  const auto again = [this] { After(Random(30, 60), [this] { Whispers(); }); };
+  std::vector<TResident*> cast = OnlineShuffled(*this, FResidents);
+  if (cast.size() < 2) {
+    again();
+    return;
+  }
+  const TScript& script = WhisperExchanges[Pick(Count(WhisperExchanges))];
+  Play(*this, TScene{&script, std::move(cast), true}, again);
 }
 
 void TTroupe::Wander() {
   if (TResident* r = SomeoneOnline(false)) {
     r->Say("Мне пора, скоро вернусь!");
     After(1, [r] { r->Leave(); });
+    // By now the one who said goodbye has left, so the answer comes from somebody else.
+    After(Random(2, 4), [this] {
+      if (TResident* other = SomeoneOnline(true)) other->Say("Пока! Возвращайся скорее.");
+    });
     // The return is asked for at most 30 s after the goodbye and the next departure comes at least
     // 50 s after it, so absences normally do not overlap.
     After(Random(15, 30), [r] { r->Arrive(); });
